The Table tests that run once per rank, covering the empty table, the full count and clearing, use only bound 18, and the check that every cell is separate uses only bound 5. A fault tied to one size could pass unnoticed. Run the per-rank checks for pairs and triples at the smallest, a middle and the largest bound, and check separate cells at 18 too. Also cover counting at every bound up to the table's own, the last usable index, growing a table, and refused bounds for both ranks. Keep the test names Pairs and Triples.

The tests driven by RankRow vary only the rank. The fixture's SetUp calls ReDim with the rank of the row and a literal 18, so a fresh table, a fully marked table and a cleared table are each looked at in just one size per rank. The bound is the other half of a table's shape, and Table accepts any value from 1 to 18 for it, so I want these checks to vary it as well.

The risk is a fault that depends on size. Code that confuses the table's own bound with the maximum behaves correctly whenever the two are equal, and at bound 18 they are always equal. The clipping check has the same blind spot: it asks Table検索 for 19 on a table of bound 18, where clipping to the maximum and clipping to the table give the same count.

EveryCellIsDistinct has the opposite gap, because it uses only bound 5. Suppose a pair were placed with a fixed row width of 5 instead of the real bound. Then the pairs 1,6 and 2,1 would both land five cells after the start. At bound 5 the index 6 does not exist, so the check cannot see the collision. At bound 18 both pairs are valid, and the second write would overwrite the first.

The natural place for the new dimension is RankRow itself. It already carries the rank and the expected number of cells, so a bound member between them completes the description of a shape. SetUp then passes both to ReDim, and the tests read their limits from GetParam. A second fixture for small tables would repeat the same test bodies, and a loop over bounds inside each test would hide which shape failed behind a trace.

I choose bounds 1, 5 and 18 for each rank. Bound 1 is the smallest that is accepted and 18 the largest, while 5 is an ordinary size away from both ends. The expected counts are written out as 1, 25 and 324 for pairs, and 1, 125 and 5832 for triples. The two existing rows keep the names Pairs and Triples, so a test filter that selects them by name still finds them.

The rank decides which overload of get and set applies, and several tests need that choice. I put it into two small fixture members, setCell and getCell, which take three indices and ignore the third for pairs. This also removes the branching from the clearing test. Since getCell returns an optional, I include the optional header directly instead of relying on table.h to bring it in.

Clearing needs some care at bound 1. The present test writes a 7 at 18,17 or 18,17,16, and those indices do not exist in a small table. Writing the 7 to the last cell in every shape works from bound 1 upwards, and it also catches a clear that stops one cell short. The scan afterwards still reads every cell with get and still counts an unreadable cell as a failure. I also check the rank after clearing, because the comment there promises that the shape is kept.

Counting up to a bound smaller than the table's own deserves its own test across the shapes. With every cell marked, the count for n must be n squared for pairs and n cubed for triples. On a table of bound 5, n = 3 has to give 9 or 27. If the second index of a pair were not clipped, the result would be 15 instead. The loop goes up to and including the bound, so the table of bound 1 also makes one real comparison.

The last index needs checking from both sides. At bound 18 the cell 18,18 must be readable, while 19,1 and 1,19 must be refused for reading and for writing. The test derives these indices from the bound, so they become 1 and 2 for the smallest table. For triples it also tries the third position. Because all cells hold 1 and the refused writes carry 0, a write that lands in some other cell lowers the final count.

The distinctness check cannot simply be given a larger bound, because its values would stop being distinct. The lambda id combines i * 100, j * 10 and k, which works only while each index is a single digit. At bound 18 the pairs 1,11 and 2,1 would both get 210, so two cells that were really shared could look correct. The check would then be weakest at exactly the size I want to add.

Using 19 as the base solves this, since every index is at most 18. The pair 1,11 becomes 570 and the pair 2,1 becomes 741. The largest value, for 18,18,18, is 6858, which fits comfortably in a 16-bit cell. I keep bound 5 next to bound 18 for both ranks, and the trace names the rank and the bound, so a failure points to one shape.

ReDim also needs a step from small to large. The end of ReDimDiscardsTheOldTable marks a 3 by 3 table and asks for the same shape again, but does not grow it afterwards. Growing is where storage that is extended without being cleared would leave the nine old marks behind. I therefore mark the small table once more, move to rank 3 with bound 18, and expect the new shape, a count of 0 and an empty last cell.

In the refused shapes, bounds 0 and 19 are tried only with rank 2, while rank 3 gets -3 and INT16_MAX. A bound check that differed between ranks could let a triple table of bound 19 through. I add the two missing edge rows for rank 3, and INT16_MIN for rank 2 as the counterpart of the maximum. The existing assertions for a table without dimensions apply to these rows unchanged.

All these expectations follow from what table.h states: indices run from 1 to the bound, ReDim discards every cell, an invalid shape leaves no dimensions, and Table検索 clips to the table. No change to Table is needed for them to hold. The cost is small too, because the largest shape has 5832 cells and each test walks over them only a few times.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -49,32 +50,76 @@
 struct RankRow {
     const char* name;
     int rank;
-    // The count of a fully marked table: bound 18 to the power of the rank.
+    std::int16_t bound;
+    // The count of a fully marked table: the bound to the power of the rank.
     std::int32_t cells;
 };
 
-// A table of the row's rank, bound 18, as the triple and pair rules use it.
+// A table of the row's shape. The triple and pair rules use bound 18; the smaller bounds show that
+// nothing depends on that one size.
 class TableRankTest : public ::testing::TestWithParam<RankRow> {
 protected:
-    void SetUp() override { table.ReDim(GetParam().rank, 18); }
+    void SetUp() override { table.ReDim(GetParam().rank, GetParam().bound); }
+
+    // Cell access for either rank. A table of pairs has no third index, so k is ignored there.
+    bool setCell(int i, int j, int k, std::int16_t value)
+    {
+        return GetParam().rank == 2 ? table.set(i, j, value) : table.set(i, j, k, value);
+    }
+    std::optional<std::int16_t> getCell(int i, int j, int k) const
+    {
+        return GetParam().rank == 2 ? table.get(i, j) : table.get(i, j, k);
+    }
+
     Table table;
 };
 
 TEST_P(TableRankTest, FreshTableCountsZero)
 {
     EXPECT_EQ(table.rank(), GetParam().rank);
-    EXPECT_EQ(table.bound(), 18);
-    EXPECT_EQ(table.Table検索(18), 0);
+    EXPECT_EQ(table.bound(), GetParam().bound);
+    EXPECT_EQ(table.Table検索(GetParam().bound), 0);
 }
 
 TEST_P(TableRankTest, AllCellsMarkedCountsEveryCell)
 {
-    fill(table, 1);
-    EXPECT_EQ(table.Table検索(18), GetParam().cells);
+    const std::int16_t bound = GetParam().bound;
+    fill(table, 1);
+    EXPECT_EQ(table.Table検索(bound), GetParam().cells);
     // A larger bound is clipped to the table.
-    EXPECT_EQ(table.Table検索(19), GetParam().cells);
-    // The far end of the 16-bit range must be clipped just as 19 is.
+    EXPECT_EQ(table.Table検索(std::int16_t(bound + 1)), GetParam().cells);
+    // The far end of the 16-bit range must be clipped just as one past the bound is.
     EXPECT_EQ(table.Table検索(INT16_MAX), GetParam().cells);
+}
+
+// With every cell marked, the count for n is n to the power of the rank. An index position that is
+// not clipped at n would give a larger number.
+TEST_P(TableRankTest, EachBoundCountsItsOwnCells)
+{
+    fill(table, 1);
+    for (int n = 1; n <= GetParam().bound; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(table.Table検索(std::int16_t(n)), GetParam().rank == 2 ? n * n : n * n * n);
+    }
+}
+
+TEST_P(TableRankTest, BoundIsTheLastIndex)
+{
+    const int b = GetParam().bound;
+    fill(table, 1);
+    EXPECT_EQ(getCell(b, b, b), 1);
+
+    // One past the bound is refused in each position.
+    EXPECT_EQ(getCell(b + 1, 1, 1), std::nullopt);
+    EXPECT_FALSE(setCell(b + 1, 1, 1, 0));
+    EXPECT_EQ(getCell(1, b + 1, 1), std::nullopt);
+    EXPECT_FALSE(setCell(1, b + 1, 1, 0));
+    if (GetParam().rank == 3) {
+        EXPECT_EQ(getCell(1, 1, b + 1), std::nullopt);
+        EXPECT_FALSE(setCell(1, 1, b + 1, 0));
+    }
+    // A refused 0 that landed in another cell would lower the count.
+    EXPECT_EQ(table.Table検索(GetParam().bound), GetParam().cells);
 }
 
 TEST_P(TableRankTest, BoundBelowOneCountsNothing)
@@ -89,34 +134,36 @@
 TEST_P(TableRankTest, InitialisingClearsEveryCell)
 {
     fill(table, 1);
-    // A value Table検索 would not see must go as well.
-    if (GetParam().rank == 2)
-        ASSERT_TRUE(table.set(18, 17, 7));
-    else
-        ASSERT_TRUE(table.set(18, 17, 16, 7));
+    const int b = GetParam().bound;
+    // A value Table検索 would not see must go as well. It sits in the last cell, which a clear that
+    // stops too early would leave behind.
+    ASSERT_TRUE(setCell(b, b, b, 7));
 
     table.Table初期化();
 
     // Counted with get because Table検索 sees only the value 1 and would miss a leftover 7. An empty
     // optional also compares unequal to 0, so a cell that can't be read counts as a failure too.
     int nonZero = 0;
-    for (int i = 1; i <= 18; ++i)
-        for (int j = 1; j <= 18; ++j) {
-            if (GetParam().rank == 2)
-                nonZero += table.get(i, j) != 0;
-            else
-                for (int k = 1; k <= 18; ++k)
-                    nonZero += table.get(i, j, k) != 0;
-        }
+    for (int i = 1; i <= b; ++i)
+        for (int j = 1; j <= b; ++j)
+            for (int k = 1; k <= (GetParam().rank == 2 ? 1 : b); ++k)
+                nonZero += getCell(i, j, k) != 0;
     EXPECT_EQ(nonZero, 0);
     // Clearing empties the cells but keeps the shape.
-    EXPECT_EQ(table.bound(), 18);
-}
-
+    EXPECT_EQ(table.rank(), GetParam().rank);
+    EXPECT_EQ(table.bound(), b);
+}
+
+// Bound 1 is the smallest accepted and 18 the largest; 5 stands for the sizes between them.
 // 18 * 18 = 324 and 18 * 18 * 18 = 5832. The row's name becomes part of the test name, so it must
 // be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Ranks, TableRankTest,
-                         ::testing::Values(RankRow{"Pairs", 2, 324}, RankRow{"Triples", 3, 5832}),
+                         ::testing::Values(RankRow{"PairsBound1", 2, 1, 1},
+                                           RankRow{"PairsBound5", 2, 5, 25},
+                                           RankRow{"Pairs", 2, 18, 324},
+                                           RankRow{"TriplesBound1", 3, 1, 1},
+                                           RankRow{"TriplesBound5", 3, 5, 125},
+                                           RankRow{"Triples", 3, 18, 5832}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableTest, OnlyTheValueOneCounts)
@@ -152,22 +199,23 @@
 
 TEST(TableTest, EveryCellIsDistinct)
 {
-    for (const int rank : {2, 3}) {
-        SCOPED_TRACE(rank);
+    for (const auto [rank, bound] : {std::array{2, 5}, std::array{2, 18}, std::array{3, 5},
+                                     std::array{3, 18}}) {
+        SCOPED_TRACE("rank " + std::to_string(rank) + ", bound " + std::to_string(bound));
         Table table;
-        table.ReDim(rank, 5);
-        // One decimal digit per index keeps the values distinct: 2,3,4 gives 234, and the largest
-        // is 555. Rank 2 passes 0 for k.
-        const auto id = [](int i, int j, int k) { return std::int16_t(i * 100 + j * 10 + k); };
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 5; ++j)
-                for (int k = 1; k <= (rank == 2 ? 1 : 5); ++k)
+        table.ReDim(rank, std::int16_t(bound));
+        // One base-19 digit per index keeps the values distinct, as no index exceeds 18. The
+        // largest, for 18,18,18, is 6858 and fits a cell. Rank 2 passes 0 for k.
+        const auto id = [](int i, int j, int k) { return std::int16_t((i * 19 + j) * 19 + k); };
+        for (int i = 1; i <= bound; ++i)
+            for (int j = 1; j <= bound; ++j)
+                for (int k = 1; k <= (rank == 2 ? 1 : bound); ++k)
                     ASSERT_TRUE(rank == 2 ? table.set(i, j, id(i, j, 0)) : table.set(i, j, k, id(i, j, k)));
         // Reading starts only after every write, so two index sets sharing a cell would show up as
         // an overwritten value.
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 5; ++j)
-                for (int k = 1; k <= (rank == 2 ? 1 : 5); ++k)
+        for (int i = 1; i <= bound; ++i)
+            for (int j = 1; j <= bound; ++j)
+                for (int k = 1; k <= (rank == 2 ? 1 : bound); ++k)
                     ASSERT_EQ(rank == 2 ? table.get(i, j) : table.get(i, j, k),
                               rank == 2 ? id(i, j, 0) : id(i, j, k))
                         << i << "," << j << "," << k;
@@ -196,6 +244,14 @@
     fill(table, 1);
     table.ReDim(2, 3); // the same shape again is no reason to keep the marks
     EXPECT_EQ(table.Table検索(3), 0);
+
+    // Growing starts empty too: the nine marks of the small table must not turn up in the large one.
+    fill(table, 1);
+    table.ReDim(3, 18);
+    EXPECT_EQ(table.rank(), 3);
+    EXPECT_EQ(table.bound(), 18);
+    EXPECT_EQ(table.Table検索(18), 0);
+    EXPECT_EQ(table.get(18, 18, 18), 0);
 }
 
 // Each case starts from a valid, marked table, so a refused shape must also drop the old one.
@@ -207,7 +263,8 @@
         int rank;
         std::int16_t bound;
     } rows[] = {{"rank1", 1, 5}, {"rank4", 4, 5}, {"bound0", 2, 0}, {"boundNegative", 3, -3},
-                  {"bound19", 2, 19}, {"boundMax", 3, INT16_MAX}};
+                  {"bound19", 2, 19}, {"boundMax", 3, INT16_MAX}, {"boundMin", 2, INT16_MIN},
+                  {"triplesBound0", 3, 0}, {"triplesBound19", 3, 19}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Table table;
